Status lines and group headers always wrap names and group IDs in the grey escape codes of `Color`. Users who set `NO_COLOR`, the usual way to ask command-line tools for plain text, still get those codes, which clutter saved output and terminals without colour. When `NO_COLOR` is set to a non-empty value, this grey should be left out. Otherwise the output should stay as it is.

`escapes()` is where the grey comes from: it reads the module global `Color` and returns its `GREY` and `END` attributes as strings. It does this unconditionally, so a status line carries the grey name and a group header carries the grey ID whatever the environment says. The only way to get plain text today is to change `Color` itself from the Python side, which a user at a shell cannot do. `NO_COLOR` is the established convention for this request: the variable counts when it is present and not empty, and its actual value is irrelevant.

I want the decision inside `escapes()` and not in the code that assembles the text. If it returns two empty strings when colour is not wanted, the status block and the group header can keep putting together the same pieces, and the spacing between ID, status and name cannot drift between the two modes. Stripping escape sequences from the finished text would be worse, because it could also remove characters that belong to a name. An extra argument on the operations would have to be declared outside this file and passed along by each caller, which is too much for a preference that lives in the environment.

Suppose `Color.GREY` is `"\x1b[90m"`, `Color.END` is `"\x1b[0m"`, and a group with ID `7` is named `Login`. The header is now `"Login \x1b[90m7\x1b[0m"` even with `NO_COLOR=1`. With the new behaviour, `NO_COLOR=1` gives `"Login 7"`. `NO_COLOR=0` gives the same plain text, since the convention ignores the value. With `NO_COLOR` unset or set to an empty string, the header still has both escapes.

I read the variable with `std::getenv` on each call and do not keep the answer. `escapes()` already reads `Color` at the moment of use, and a front end that assigns to `os.environ` changes the process environment as well, so the next status block or header follows it. One side effect is that `Color` is not looked up at all in plain mode, so a missing or incomplete `Color` raises no error there. I think that is right, because nothing from it is needed. The state text comes from the events library and is probably plain already, but that still has to be checked; this work concerns only the grey that is added here. The comments that promise grey unconditionally need to be corrected too.

Tests should pin a status line and a group header with `NO_COLOR` unset, empty, `1` and `0`. The first two cases should give the escapes and the last two none, with the remaining characters identical across all four. Existing tests that compare coloured text should probably clear the variable first, so that a developer's own environment does not affect them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -34,21 +35,34 @@
     return Ref::steal(PyUnicode_Join(separator.get(), pieces.get()));
 }
 
-// The two escapes of the module global Color, as read now.
+// Whether names and IDs are to be set off in colour. By the NO_COLOR
+// convention a variable of that name in the environment, set to anything but
+// an empty string, asks for plain text; its value does not matter. Read at
+// every use, not kept, so that a front end's change to os.environ counts
+// from the next text on.
+static bool color_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return !no_color || *no_color == '\0';
+}
+
+// The escapes around grey text: the two of the module global Color, as read
+// now, or two empty strings when no colour is wanted. Empty pieces add
+// nothing, so the text is put together the same way in both cases.
 struct Escapes {
     Ref grey, end;
 };
 static Escapes escapes(Ctx c) {
+    if (!color_wanted()) return {Ref::borrow(c.st.empty), Ref::borrow(c.st.empty)};
     Ref color = global(c, c.st.color);
     return {to_str(getattr(color, c.st.GREY)), to_str(getattr(color, c.st.END))};
 }
 
 // The status block of id_list: one line per ID, in list order, joined with
 // "\n". Each line is the ID padded to the width of the longest ID plus 10,
-// the status text, " " and the grey name. A given new_status marks the IDs
-// as groups just switched: it is the status of every line, the names come
-// from the group table and the library is not asked. An empty list has an
-// empty block.
+// the status text, " " and the name, in grey where colour is wanted. A given
+// new_status marks the IDs as groups just switched: it is the status of
+// every line, the names come from the group table and the library is not
+// asked. An empty list has an empty block.
 static Ref status_block(Ctx c, Borrowed self, Borrowed id_list, Borrowed new_status) {
     Ref ids = to_list(id_list);  // a snapshot; None fails as not iterable
     Py_ssize_t count = PyList_GET_SIZE(ids.get());
@@ -95,7 +109,8 @@
     return join(c.st.empty, pieces);
 }
 
-// The header of a group: its name, " ", and its ID in grey.
+// The header of a group: its name, " ", and its ID, in grey where colour is
+// wanted.
 static Ref group_header(Ctx c, Borrowed self, Borrowed group_id) {
     Ref table = getattr(self, c.st.group_description);
     Ref name = to_str(described_name(table, group_id, global(c, c.st.lang)));
